The UI layout tests check that the kept layout ends up right after a change, and that a further call with nothing changed does no work. They do not check how much the first call after a change lays out again, so a cache that rebuilt both canvases for one turned knob would pass. They also ignore the cache's count of changes, which tells readers when answers worked out from an earlier list are out of date. Please cover both: representative changes should redo just the canvases they reach, and a different list should move the count.

The helper `expectKeptLayoutFresh` calls `kept.layout` twice. The first call follows whatever the test case did to the scene, and its list is compared with a fresh one. The second call follows nothing at all, and `canvasesLaidOut()` is read only then, with 0 expected. So the one figure that says how much work the cache did is thrown away for the call where it matters most, the one right after a change.

Take the knob being turned. Under the present lines the kept list is compared with a fresh list, the layout is asked for again, and the count must be 0. A cache that reacted by laying out both the outer canvas and the one on `Inner` would give a correct list and then rest, so it would pass. The cache's header promises more: a canvas is laid out again only when something its layout read has changed. Turning the knob should therefore give 1, and the new check fails on 2.

The second gap is `changes()`. The header describes it as counting the calls that gave a list different from the one before, or that may have. The input router keeps its last aim answers while the layout stays as it was, and it probably recognises that by this count. If the count stood still while a button moved, aiming would go on using an old position, even though the list itself was correct. The present helper never looks at the count.

To check the count I need the list from before the change as well as the number that went with it. The reference returned by `layout` is valid only until the next call, so holding on to it would compare the new list with itself or worse. I therefore copy the items into a small `Seen` struct together with the count, taken by `look` in the place where the test already fills the cache. The helper receives it as `last` and refreshes it after the comparison, which lets the cases with a second change compare against the state after the first one.

The rule on the count has to follow the header's wording exactly. A different list must raise it, but an equal list may raise it too, because of the "or may have". So the helper demands a higher count only when `sameList` finds a difference, and it makes no claim when a change happens to produce an equal list. The repeat call with nothing changed is stricter: no canvas was laid out, so the count must stay where it was.

`sameList` compares the fields that the item loop already compares, including the press button and whether the item catches presses. That matters for marking the label as a press target, which moves no rectangle but still gives readers a different list. I compare the floats exactly. A tiny difference is still a different list for someone who kept the old one, and the helper already holds kept items to exact equality with fresh ones.

For the amount of work I prefer a separate test with its own short table to another field in the existing `Change` table. Those entries are filled by position, and some of them go on to set a screen and a second change. An extra field would either sit awkwardly after those or force every entry to be rewritten. A separate table also lets me choose changes whose reach is clear from the hierarchy, instead of having to state a number for reparenting or for switching a canvas off.

The new test first expects 2 from the initial call, so later numbers are known to be out of two canvases. After that, turning the knob, switching off its button and marking the label are changes inside the outer canvas and give 1. Moving `Dot` or changing the reference size of the canvas on `Inner` concerns the inner canvas alone and also gives 1. Having both sides matters, because a cache that always redid the first canvas could otherwise get the right number for the wrong reason; the list comparison that follows would catch it on the dot.

Three cases give 2. Turning the knob and moving the dot together touches one element in each canvas. Turning the panel reaches both, because `Inner` hangs under the panel and its elements inherit the panel's turn. A screen of 1280 by 720 instead of 800 by 400 affects the whole list. These guard against the opposite mistake of redoing too little, and they show that the count is a number of canvases and not just a flag for work done.

Two cases give 0: no change at all, and new words in the label. For the words, the item only points at its `Text`, and nothing in the recorded reads covers the string, so setting it to "Unload" should leave the layout alone. For these I also expect `changes()` to equal the value taken before. At present the label's words could cost a full layout on the first call and no check would notice.

The order of calls in the new test is important. `canvasesLaidOut()` describes the last call only, so it is read immediately after the first `layout` call following the change. Only then does the test run `expectKeptLayoutFresh`, whose own first call should find nothing to do. The list comparison still holds there, and so does the comparison with `last`, because `last` was taken before the change and the count has risen since wherever the list differs.

No existing check is weakened: the item comparison and the expected 0 on the repeat call stay, and each case in the older table now also has its count checked. The counts of 1 rest on what the cache's header says about which changes force the whole list, so they still have to be confirmed by running the test. `std::equal` needs `<algorithm>`, and the opening comment should mention the two new promises, since it describes what these tests hold the layout to.

@@ -1,7 +1,9 @@
 // The layout walks each canvas once, handing every element its parent's rectangle,
 // rotation and scale. Whatever changes, the rectangles must be the ones each element's
 // own RectTransform works out by walking its parents, and the layout kept from the
-// frame before must follow the change.
+// frame before must follow the change, laying out again just the canvases the change
+// reached and counting a new list for those who keep answers worked out from the last.
+#include <algorithm>
 #include <functional>
 
 #include "SceneFixture.h"
@@ -37,6 +39,29 @@
 class UiLayoutTest : public SceneFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(load(kPanels)); }
+
+  // What a reader of the kept layout holds on to: a copy of the list, since the cache's own is
+  // valid only until the next call, and the count of changes that went with it.
+  struct Seen {
+    std::vector<UiItem> items;
+    uint64_t changes = 0;
+  };
+
+  Seen look(UiLayoutCache& kept, Vec2 screen) {
+    Seen seen;
+    seen.items = kept.layout(scene(), screen);
+    seen.changes = kept.changes();
+    return seen;
+  }
+
+  static bool sameList(const std::vector<UiItem>& a, const std::vector<UiItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UiItem& p, const UiItem& q) {
+      return p.object == q.object && p.rect.x == q.rect.x && p.rect.y == q.rect.y && p.rect.width == q.rect.width &&
+             p.rect.height == q.rect.height && p.rotation == q.rotation && p.scale == q.scale && p.image == q.image &&
+             p.text == q.text && p.button == q.button && p.control == q.control && p.pressButton == q.pressButton &&
+             p.catchesPress == q.catchesPress;
+    });
+  }
 
   // Every element laid out equals what its own RectTransform reports, and the layout
   // holds exactly the elements that are shown.
@@ -64,7 +89,8 @@
   }
 
   // The kept layout equals a fresh one, item by item, and is kept while nothing changes.
-  void expectKeptLayoutFresh(UiLayoutCache& kept, Vec2 screen) {
+  // `last` is what was seen before the change; it is brought up to date for the next one.
+  void expectKeptLayoutFresh(UiLayoutCache& kept, Vec2 screen, Seen& last) {
     const std::vector<UiItem> fresh = layoutUi(scene(), screen);
     const std::vector<UiItem>& items = kept.layout(scene(), screen);
     // The loop indexes both lists with one counter, so a difference in length has to end the
@@ -89,10 +115,16 @@
       EXPECT_EQ(a.pressButton, b.pressButton);
       EXPECT_EQ(a.catchesPress, b.catchesPress);
     }
+    // An equal list may be counted as a change, but a different one has to be.
+    const uint64_t counted = kept.changes();
+    if (!sameList(items, last.items)) EXPECT_GT(counted, last.changes) << "a different list, not counted";
+    // Copied before the next call, which ends the validity of `items`.
+    last = {items, counted};
     // The call above may have laid canvases out again, but this one must do no work. Without this
     // check, a cache that rebuilt everything on each call would pass.
     kept.layout(scene(), screen);
     EXPECT_EQ(kept.canvasesLaidOut(), 0) << "nothing changed since";
+    EXPECT_EQ(kept.changes(), counted) << "nothing changed since";
   }
 };
 
@@ -191,16 +223,61 @@
     UiLayoutCache kept;
     // Fills the cache before the change. Without this call the first layout would be made after
     // it, and nothing kept would be put to the test.
-    kept.layout(scene(), {800, 400});
+    Seen last = look(kept, {800, 400});
     c.apply(scene());
     expectLaidOutAsTheirOwnRectangles(c.screen, c.shown);
-    expectKeptLayoutFresh(kept, c.screen);
+    expectKeptLayoutFresh(kept, c.screen, last);
     if (!c.then) continue;
     // By now the kept layout has been updated once, so this change tests an update on top of an
     // update.
     c.then(scene());
     expectLaidOutAsTheirOwnRectangles(c.screen, c.shown);
-    expectKeptLayoutFresh(kept, c.screen);
+    expectKeptLayoutFresh(kept, c.screen, last);
+  }
+}
+
+// Counts the canvases laid out by the first call after a change. A cache that rebuilt everything
+// at any change would give the right lists and pass the test above.
+TEST_F(UiLayoutTest, LaysOutOnlyTheCanvasesAChangeReached) {
+  struct Change {
+    const char* name;
+    std::function<void(Scene&)> apply;
+    int canvases;  // how many of the two are laid out again
+    Vec2 screen{800, 400};
+  };
+  const auto turnKnob = [](Scene& s) { s.find("Hud/Panel/Knob")->setLocalEulerAngles({0, 0, 15}); };
+  const auto moveDot = [](Scene& s) {
+    s.find("Hud/Panel/Inner/Dot")->getComponent<RectTransform>()->anchoredPosition = {7, 3};
+  };
+  const Change changes[] = {
+      {"nothing", [](Scene&) {}, 0},
+      // An item only points to its Text, so the words are no part of the layout.
+      {"the label's words", [](Scene& s) { s.find("Hud/Panel/Group/Label")->getComponent<Text>()->text = "Unload"; }, 0},
+      {"the knob turned", turnKnob, 1},
+      {"the knob's button switched off",
+       [](Scene& s) { s.find("Hud/Panel/Knob")->getComponent<Button>()->setEnabled(false); }, 1},
+      {"the label marked as a press target",
+       [](Scene& s) { s.find("Hud/Panel/Group/Label")->getComponent<Text>()->pressTarget = true; }, 1},
+      {"the dot moved", moveDot, 1},
+      {"the inner canvas rescaled",
+       [](Scene& s) { s.find("Hud/Panel/Inner")->getComponent<Canvas>()->referenceSize = {800, 400}; }, 1},
+      {"the knob turned and the dot moved", [&](Scene& s) { turnKnob(s), moveDot(s); }, 2},
+      // The inner canvas hangs under the panel, so its elements inherit the turn.
+      {"the panel turned", [](Scene& s) { s.find("Hud/Panel")->setLocalEulerAngles({0, 0, -50}); }, 2},
+      {"a wider screen", [](Scene&) {}, 2, {1280, 720}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UiLayoutCache kept;
+    Seen last = look(kept, {800, 400});
+    EXPECT_EQ(kept.canvasesLaidOut(), 2) << "the first call lays out both";
+    c.apply(scene());
+    // Read straight after this call, because the count covers the last call alone.
+    kept.layout(scene(), c.screen);
+    EXPECT_EQ(kept.canvasesLaidOut(), c.canvases);
+    if (c.canvases == 0) EXPECT_EQ(kept.changes(), last.changes);
+    expectKeptLayoutFresh(kept, c.screen, last);
   }
 }
 
